`addRepeatedly` promises a few steps per binade, but it only delivers that when the sum grows away from zero. When `start` and `v` have opposite signs, the sum first shrinks towards zero, and that stretch costs one real addition per term. A call with a large opposite start and a large `count` is therefore as slow as the plain loop.

Make sums that move towards zero advance a binade at a time as well, over the normal range where growing sums already do. Results must remain bit for bit those of the serial loop, including when the sum passes zero and grows again.

The sign of `v` is dealt with first: a negative `v` negates both arguments and the result, so the rest of `addRepeatedly` deals with a non-negative `v`. That leaves the sign of `start`. If the sum is negative at that point, each addition brings it closer to zero, and this is the case that the main loop does not serve.

The cause is the condition in the main loop. It takes a real addition whenever `!(s > 0)` holds, which is true for every negative sum, however large its magnitude is compared with `v`. The binade walk is reached only by positive sums. The results are correct, but the cost is proportional to `count`.

Take `start = -1e6`, `v = 0.1` and `count = 1000000`. Under the present lines, `s` is negative throughout, since it only climbs to about -900000, so the loop performs one million additions. The magnitude never leaves the binade that starts at 524288, where the ulp is 2^-33. In that ulp `v` is 858993459.2, so every addition takes exactly 858993459 ulps off the magnitude. A single multiplication could give the answer.

The current caller in the time loop starts from 0.0, so it never takes this path and gains nothing from the change. The gap matters for the function's own contract, which allows any `start` and describes the cost as about three steps per binade that the sum passes.

I considered reusing `generalBinade` with a negated increment, but its bounds do not mirror. A growing sum leaves its binade at the top and meets a coarser ulp, 2u. A shrinking sum leaves at the bottom and meets a finer one, u/2, so both the bound on the additions and the rounding of the crossing are different. I therefore want a separate step, `fallingBinade`, which works on the magnitude and returns the same `Step` values. `walkBinades` then only has to choose between the two steps.

Inside a binade the arithmetic is simple. With the magnitude S u and `v` = q u, a subtraction rounds to a multiple of u as long as the exact result is at least 2^52 u. The j-th subtraction qualifies while (j - 1) d is at most x - ceil(q), where x = S - 2^52. One division gives the number of such subtractions, and `count` caps it. In the million-term example that number is over four million, so the cap applies and the walk finishes in one step, at about -900000.0000233.

Ties need the same treatment as in the growing case. When q is an odd multiple of one half, the first subtraction goes to the even neighbour and depends on the parity of S. After it S is even, so every later subtraction takes off the even one of `whole` and `whole + 1`. The first one is done by hand only if its exact result stays in the binade; otherwise the crossing rounds it.

The crossing is recomputed in units of u/2, where `v` is `vMantissa` divided by 2^(shift - 1). It rounds to nearest even from the remaining bits. Because the step requires a shift of at least 3, q is below 2^50, so the result always lands in the binade directly below and no further check is needed.

That result can round up to exactly 2^53 in the lower binade's units, which is the same value as 2^52 in the upper one. For example, take a sum of -(2^52 + 1) and `v = 1.25`. The exact magnitude is 2^52 - 0.25, a tie between 2^52 - 0.5 and 2^52, and the even choice is 2^52. I keep this as S = 2^53 with the lower exponent, because subtractions from there round to the lower ulp anyway. `valueOf` still converts it exactly, since 2^53 is a double, but its comment and the one on `Scaled` have to admit the closed end.

The case where d is 0 is the easiest one to get wrong. In a growing sum it means that nothing will ever change again. In a shrinking sum that holds only if S is above 2^52, because at the bottom of the binade the next lower value is just u/2 away. With a sum of -2^52 and `v = 0.375`, q rounds to 0, yet the real addition gives -(2^52 - 0.5). So at S = 2^52 the step must go on to the crossing, and the binade below decides whether the sum is really fixed.

The ends of the range need care too. `valueOf` requires the ulp to be a normal double, so a step may start only at biased exponent 54 or above; a crossing then leaves at least 53, which is still convertible. An infinite magnitude has exponent 2047 and must not be treated as a finite binade, so the step returns `kStuck` and real arithmetic keeps it infinite. A shift of 63 or more means that `v` is far below a quarter of an ulp, and the step can finish at once, which also keeps the bit shifts valid.

Near zero I leave the work to real additions. Once the magnitude is within three binades of `v`, only a handful of additions remain before the sum reaches or passes zero, and real arithmetic gives the right sign of zero for free. The loop reads the sign of `s` on every pass, so a sum that comes out positive continues into the existing growing walk.

In the main loop the exponent test and the split into `Scaled` move to the magnitude, and the sign is put back after the walk. For a positive `s` the magnitude is `s` itself and the same step runs as today, so those results and their cost stay as they are. A NaN still fails the comparison with zero and takes real additions.

A test should compare the function with the serial loop bit for bit, for starts of either sign opposite to `v`. It should include counts that stop inside a binade, exactly at a crossing and well past zero. Worth pinning down are -(2^52 + 1) with 1.25, -2^52 with 0.375 and with 0.25, a `v` whose mantissa produces ties in several binades, an infinite start, and a start just above the smallest exponents. A call with a `count` far too large to loop over and a `v` too small to move the sum would show that the walk stops early.

@@ -11,7 +11,8 @@
 constexpr int64_t kBinadeEnd = int64_t{1} << 53;
 
 // A double split as S * 2^(exponent - 1075), S in [2^52, 2^53): S counts
-// ulps of its binade.
+// ulps of its binade. In a sum that moves toward zero S = 2^53 occurs too:
+// the upper end of the binade, reached by rounding up to it.
 struct Scaled {
   int64_t S;
   int exponent;  // biased
@@ -29,13 +30,14 @@
   return std::bit_cast<double>(static_cast<uint64_t>(exponent) << 52);
 }
 
-// S u as a double: exact, since S < 2^53 and the ulp is a normal double.
+// S u as a double: exact, since S <= 2^53 and the ulp is a normal double.
 double valueOf(const Scaled& s) {
   return static_cast<double>(s.S) * powerOfTwo(s.exponent - 52);
 }
 
 enum class Step { kDone, kNextBinade, kStuck };
 
+// The step of a sum that moves away from zero.
 // One binade in integers, whatever it holds: from s = S u (u the ulp of s),
 // every addition of v = q u inside the binade adds D = round(q) ulps, and the
 // one that leaves it is rounded to the next binade's ulp, 2u, by hand.
@@ -98,11 +100,76 @@
   return count == 0 ? Step::kDone : Step::kNextBinade;
 }
 
-// Walks the binades from s = S u on. Returns false, leaving `s` and `count`
+// The step of a sum that moves toward zero, on its magnitude S u, with S in
+// [2^52, 2^53]: every subtraction of v = q u whose exact result is at least
+// 2^52 u takes off D = round(q) ulps, and the one that passes below 2^52 u
+// is rounded to the ulp of the binade below, u/2, by hand. kStuck leaves `s`
+// and `count` where they were when something needs the real addition (a
+// magnitude close to v, the ends of the exponent range).
+Step fallingBinade(Scaled& s, uint64_t vMantissa, int vExponent, int64_t& count) {
+  const int shift = s.exponent - vExponent;  // q = vMantissa / 2^shift
+  if (shift < 3 || s.exponent < 54 || s.exponent >= 2047) return Step::kStuck;
+  if (shift >= 63) {  // v is far below a quarter of an ulp: nothing ever changes
+    count = 0;
+    return Step::kDone;
+  }
+  const auto whole = static_cast<int64_t>(vMantissa >> shift);
+  const auto fraction = static_cast<int64_t>(vMantissa & ((uint64_t{1} << shift) - 1));
+  const int64_t half = int64_t{1} << (shift - 1);
+  int64_t d = whole + (fraction > half ? 1 : 0);
+  if (fraction == half) {
+    // A tie: S - whole - 1/2 rounds to the even neighbour. After one such
+    // subtraction S is even, and then every later one takes off the even
+    // one of whole and whole + 1. When the exact result is already below
+    // the binade, the crossing below rounds this subtraction instead.
+    if (s.S - whole - 1 >= kImplicit) {
+      s.S -= whole + ((s.S - whole) & 1);
+      if (--count == 0) return Step::kDone;
+    }
+    d = whole + (whole & 1);
+  }
+  // Below half an ulp v changes nothing, except at the very bottom of the
+  // binade: the next double down is only u/2 away there, so the crossing
+  // has to look.
+  if (d == 0 && s.S > kImplicit) {
+    count = 0;
+    return Step::kDone;
+  }
+  // The subtractions j = 1, 2, ... stay in the binade while
+  // S - (j - 1) d - q >= 2^52, that is (j - 1) d <= x - ceil(q) with
+  // x = S - 2^52. (d = 0 leaves x = 0 here, below ceil(q) = 1.)
+  const int64_t x = s.S - kImplicit;
+  const int64_t ceiling = whole + (fraction != 0 ? 1 : 0);
+  if (x >= ceiling) {
+    const int64_t stay = (x - ceiling) / d + 1;
+    const int64_t bulk = stay < count ? stay : count;
+    s.S -= bulk * d;
+    count -= bulk;
+    if (count == 0) return Step::kDone;
+  }
+  // The next subtraction leaves the binade: the exact magnitude, in units of
+  // u/2, is 2 S - vMantissa / 2^(shift - 1), rounded to nearest even. As
+  // q < 2^50 from shift 3 on, it lies in the binade directly below, or
+  // rounds up to that binade's upper end, 2^53.
+  const int below = shift - 1;
+  const auto rest = static_cast<int64_t>(vMantissa & ((uint64_t{1} << below) - 1));
+  const int64_t pivot = int64_t{1} << (below - 1);
+  int64_t next = 2 * s.S - static_cast<int64_t>(vMantissa >> below);
+  if (rest > pivot || (rest == pivot && (next & 1) != 0)) --next;
+  s.S = next;
+  --s.exponent;
+  --count;
+  return count == 0 ? Step::kDone : Step::kNextBinade;
+}
+
+// Walks the binades from s = S u on: upward, or, when `falling`, toward zero
+// with s the magnitude of the sum. Returns false, leaving `s` and `count`
 // where it stopped, when something needs the real addition.
-bool walkBinades(Scaled& s, uint64_t vMantissa, int vExponent, int64_t& count) {
+bool walkBinades(Scaled& s, uint64_t vMantissa, int vExponent, bool falling, int64_t& count) {
   while (count > 0) {
-    switch (generalBinade(s, vMantissa, vExponent, count)) {
+    const Step step = falling ? fallingBinade(s, vMantissa, vExponent, count)
+                              : generalBinade(s, vMantissa, vExponent, count);
+    switch (step) {
       case Step::kDone:
         return true;
       case Step::kStuck:
@@ -208,8 +275,17 @@
 // leaves it and is rounded to the next binade's ulp. Everything unusual
 // (zero, subnormal or huge values, infinities, NaN) takes real additions,
 // and a tie binade its first addition by hand.
+//
+// A sum whose sign is opposite to v's moves toward zero, and the same holds
+// for its magnitude with the binade left at the bottom: (S - q) u rounds to
+// (S - round(q)) u as long as S - q >= 2^52, and the subtraction that passes
+// below is rounded to the finer ulp u/2 of the binade below. Close to v the
+// walk ends, and real additions take the sum to zero or past it, from where
+// it grows as above.
 double addRepeatedly(double start, double v, int64_t count) {
-  if (v < 0) return -addRepeatedly(-start, -v, count);  // rounding is symmetric
+  // Rounding is symmetric, so v >= 0 (or NaN) from here on, and a sum that
+  // moves toward zero is a negative one.
+  if (v < 0) return -addRepeatedly(-start, -v, count);
   // The zone sums: from zero, v normal and well inside the exponent range
   // (its sum's ulp normal, no overflow), fewer than 2^23 terms.
   if (start == 0 && count >= 4 && count < (int64_t{1} << 23) && v >= 0x1p-960 && v <= 0x1p960) {
@@ -230,17 +306,19 @@
     }
   }
   while (count > 0) {
-    const int sExponent = static_cast<int>(std::bit_cast<uint64_t>(s) >> 52);  // s > 0 here
+    const bool falling = s < 0;
+    const double magnitude = falling ? -s : s;
+    const int sExponent = static_cast<int>(std::bit_cast<uint64_t>(magnitude) >> 52);
     // Real additions while the binade takes only a few, and wherever the ulp
     // of s would not be a normal double.
-    if (!vNormal || !(s > 0) || sExponent < 54 || sExponent - vExponent < 3) {
+    if (!vNormal || !(magnitude > 0) || sExponent < 54 || sExponent - vExponent < 3) {
       s = s + v;
       --count;
       continue;
     }
-    Scaled scaled = scaledOf(s);
-    const bool done = walkBinades(scaled, vMantissa, vExponent, count);
-    s = valueOf(scaled);
+    Scaled scaled = scaledOf(magnitude);
+    const bool done = walkBinades(scaled, vMantissa, vExponent, falling, count);
+    s = falling ? -valueOf(scaled) : valueOf(scaled);
     if (done) return s;
     s = s + v;  // the addition the walk left to real arithmetic
     --count;
